The automatic refresh of the worker load panel can stop for good without the user noticing. If the minutes are shortened while the countdown is already past the new interval, or do not come to whole seconds, the refresh never happens and the label counts below zero. A reload that fails empties the list, which in the reception window also ends the countdown.

A shortened interval should refresh at the next second, and fractions should round to whole seconds. An interval below zero, or one that rounds to zero, should mean no automatic refresh. A failed load should keep the previous counts.

The countdown in `WorkerLoadCountdown::tick` compares an `int` counter with a `double` period and reloads only when the two are exactly equal. The period is computed from the minutes text on every call, while the counter carries over from the previous call. Equality therefore works only if the period is a whole number and the counter has not passed it yet. Neither is guaranteed, because the user can type anything into the box at any moment.

The shortened interval is the plainest case. With "5" in the box the period is 300. Suppose 200 ticks have passed and the user types "1". The next tick computes a period of 60 and raises the counter to 201, so the comparison fails and the label shows -141. Each later tick moves the counter further from 60, and the reload does not come until the box or the list switches the countdown off and the counter returns to 0.

Fractions fail even when nobody changes the box. "1.01" gives a period of 60.6. The first tick shows 59.6, the 60th shows 0.6 and the 61st shows -0.4, because a counter that moves in whole steps is never equal to 60.6. A value such as "0.5" works today only because it happens to come to 30 whole seconds.

The obvious repair is to replace the equality with `counter_ >= period`, and I need that, but on its own it would introduce a worse fault. The present test for switching off is `period == 0`, so "-1" gets past it with a period of -60. Today that only shows -61, -62 and so on. With the new comparison, each tick would be past the end and the panel would query the database every second. The period has to be made sane before it is compared.

So I put the reading of the box into a small function, `reloadPeriod`, which returns a whole number of ticks, or 0 for no automatic reload. It still takes the leading number with `value_or(0)`, so text without a number and a number too large to read keep switching the countdown off. It rounds the product to the nearest second and turns anything that is not above zero into 0. The check in `tick` can then stay as it is.

I prefer rounding to leaving the fraction to `>=`. The comparison alone would make "1.01" reload on tick 61, but the label would still run through 59.6 and 58.6. With a period of 61, the first tick shows 60, the 60th shows 1, and the 61st reloads and shows 60 again. Very small values need a decision too: "0.005" is 0.3 seconds and rounds to 0, so it means no automatic refresh. I keep the period as a `double`, because a very long number in the box could exceed an `int`.

For the shortened interval there are two reasonable answers: reload at once, or start a full new period. I choose to reload, because more time has already passed than the user now wants between two refreshes, and because `tick` then needs no memory of the previous text. In the example above, the tick after the change to "1" raises the counter to 201, asks for a reload if the panel is visible, and shows 59. The price is that replacing "5" with "15" may set off one early refresh if a tick falls while only the "1" is typed. That is one extra query and does no harm.

Lengthening the interval already works and must go on working. With 30 ticks counted, going from "1" to "5" makes the next tick show 269. For whole minutes the new comparison first becomes true on the same tick as the old one, so "1" still shows 59 on the first tick and reloads on the 60th.

The second way the refresh dies is in `LoadWorkerLoad`. `FillGridRows` takes the grid back to its header rows before the statement runs, and it leaves whatever it has read when an error stops it. If the query fails at once, only the header remains. `Timer2_Timer` passes `centreOnly_ || MSFlexGrid2->rows() > 1` as `hasRows`, so for a panel without `centreOnly_` the next tick finds no rows, resets the counter and hides the labels. One short database failure thus ends the automatic refresh until somebody loads the list by hand.

I considered letting the countdown run without rows, as it does for the centre. That would also change what happens when the list was emptied on purpose, and telling the two cases apart would need a new member in the class. Keeping the counts from before the failed load solves it where the damage is done: the rows are still there, so `hasRows` stays true, and the user keeps a complete list instead of an empty or half-filled one.

To do that I copy the texts below the header before the fill and write them back if it fails, ahead of the error box, so that the grid is whole while the message is open. Copying texts should be enough, because this table probably carries no colours or row data of its own. Replacing each row whole also overwrites anything a partly finished read has put there. A first load that fails has nothing to put back and still leaves just the header.

Two consequences are worth accepting knowingly. During a longer outage the reception window now shows the error again at each interval, which the centre's panel, with its countdown running regardless of rows, probably does already. The timer is probably stopped for the duration of a timed reload, so the messages should not pile up. The other consequence is that the restored counts may belong to report days that have changed since, but the error box says that the load failed, and the next successful refresh corrects them.

Some comments need attention as well. The one at the timer's interval speaks of the factor 60 in `tick`, which moves into a named constant, `kTicksPerMinute`. The comment above `tick` should say what happens when the minutes change during the count, and `Timer2_Timer` is the right place to say that the box is read at every tick.

Tests can drive `WorkerLoadCountdown` directly. They should pin the switch from "5" to "1" after 200 ticks, giving a reload and "59"; "1.01" reloading on tick 61; "-1" and "0.005" showing no labels and asking for no reload; and the unchanged sequence for "1". The hidden panel deserves a case too: a shortened interval must not reload it, yet its counter must start over. For the failed load, a test should fill the panel, make the query fail, and check that the rows and the total are as before and that the following tick still shows the labels.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/child_window.h"
 #include "app/conversions.h"
@@ -42,6 +43,42 @@
     " WHERE 报修时间 >= ? AND 报修时间 < ? AND 派工日期 IS NOT NULL AND 维修人 <> N'维保单位'");
 // Begins with AND because it is appended to a statement that already has its WHERE.
 const QString kHandedToCentre = QStringLiteral(" AND 提交上级派工日期 IS NOT NULL");
+
+// The ticks of the countdown in one minute of the minutes box; a tick is one timeout of Timer2.
+constexpr int kTicksPerMinute = 60;
+
+// The ticks from one end of the countdown to the next for the text of the minutes box, or 0 when
+// there is to be no automatic reload. The countdown moves in whole ticks, so a fraction is rounded
+// here: "1.01" is 60.6 seconds and gives 61, "0.33" is 19.8 seconds and gives 20. The result stays
+// a double because the box takes numbers that no int holds.
+double reloadPeriod(const QString& minutes) {
+    // Text without a leading number counts as 0, and so does a number too large to be read.
+    const double ticks = std::round(app::LeadingNumber(minutes).value_or(0) * kTicksPerMinute);
+    // A time below zero would always be over already and reload at every tick, so it counts as
+    // none.
+    return ticks > 0 ? ticks : 0;
+}
+
+// The texts of the rows below the header, from the top down.
+QList<QStringList> dataRows(const FlexGrid& grid) {
+    QList<QStringList> rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid.cols(); ++col)
+            texts << grid.textMatrix(row, col);
+        rows << texts;
+    }
+    return rows;
+}
+
+// Makes the texts that dataRows took the only rows below the header again. Each row is replaced
+// whole, so nothing stays of rows written in between.
+void putBackRows(FlexGrid& grid, const QList<QStringList>& rows) {
+    const int first = grid.fixedRows();
+    grid.setRows(first + int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        grid.setRowTexts(first + i, rows.at(i));
+}
 
 // Sets the column count from the headers and cuts the grid to one fixed row, so row 0 is the
 // header and data starts at row 1. The click handlers count on that.
@@ -132,24 +169,31 @@
 // Called once a second and decides what the labels show and whether to reload. With "1" the period
 // is 60: the first tick shows 59, the 59th shows 1, and the 60th asks for a reload and shows 59
 // again.
+// The minutes may differ from those of the tick before, and the counter is kept then. With 30
+// ticks counted, going from "1" to "5" makes the next tick show 269. With 200 ticks counted, going
+// from "5" to "1" makes the next tick the reloading one, since more than the new period has passed.
 WorkerLoadCountdown::Tick WorkerLoadCountdown::tick(const QString& minutes, bool hasRows, bool panelVisible) {
     Tick t;
-    const double period = app::LeadingNumber(minutes).value_or(0) * 60;
-    // Text without a leading number counts as 0 and switches the countdown off, as an empty list
-    // does. The counter goes back to 0, so a later start runs a full period.
+    const double period = reloadPeriod(minutes);
+    // A period of 0 switches the countdown off, as an empty list does. The counter goes back to 0,
+    // so a later start runs a full period.
     if (period == 0 || !hasRows) {
         counter_ = 0;
         return t;
     }
     t.labelsShown = true;
     ++counter_;
-    if (counter_ == period) {
+    // The counter can be past the period and not just at its end, when the minutes were shortened
+    // during the count. Waiting for equality would then wait for ever.
+    if (counter_ >= period) {
         // A hidden panel is not reloaded, but its counter starts over all the same, so the
         // countdown goes on in step.
         t.reload = panelVisible;
         // The reloading tick is already the first second of the next period.
         counter_ = 1;
     }
+    // Both are whole numbers and the counter is not above the period here, so the label gets
+    // neither a fraction nor a minus sign.
     t.secondsLeft = QString::number(period - counter_);
     return t;
 }
@@ -220,8 +264,8 @@
     resize(Twips::toPixelsX(4800), 0);
     setHeightTwips(kExpandedTwips);
 
-    // One timeout is one second of the countdown, so the interval and the factor 60 in tick belong
-    // together. The timer is not started here.
+    // One timeout is one tick of the countdown and has to last a second, so the interval and
+    // kTicksPerMinute belong together. The timer is not started here.
     Timer2 = app::named<QTimer>(this, QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
     wire();
@@ -294,9 +338,15 @@
 void WorkerLoadPanel::LoadWorkerLoad() {
     // days_ is called at each load, so a reload follows the days as they are then; when it is not
     // set, a default DateRange is used.
+    const QList<QStringList> before = dataRows(*MSFlexGrid2);
     const db::Status filled = FillWorkerLoad(*MSFlexGrid2, days_ ? days_() : db::DateRange{}, centreOnly_);
-    if (!filled)
+    if (!filled) {
+        // The fill may have cut the grid to its header or stopped half way. The counts from before
+        // go back in, ahead of the message, so that the list is whole while the box is open and the
+        // countdown, which needs a row below the header, goes on to the next try.
+        putBackRows(*MSFlexGrid2, before);
         app::ShowErrorRunTogether(filled.error());
+    }
 }
 
 // Switches between the two heights. The panel is hidden meanwhile so that resizing and moving are
@@ -332,6 +382,8 @@
 }
 
 void WorkerLoadPanel::Timer2_Timer() {
+    // The minutes are read at every tick, so a new interval applies to the count that is already
+    // running.
     // With centreOnly_ the countdown runs even while the grid holds just its header, so orders
     // that arrive later are picked up; otherwise it needs at least one row below the header.
     const WorkerLoadCountdown::Tick t = countdown_.tick(Text4->text(), centreOnly_ || MSFlexGrid2->rows() > 1,
